The tab map can be zoomed with the wheel, a touchpad or a pinch, but not from the keyboard while the canvas has focus. Someone who works without a pointer can therefore neither enlarge a card nor bring the map back to an overview with a key.

Please let plus and minus zoom the map in steps, 1 show it at full size and 0 fit all cards, with the keypad's keys working too. A selected card whose centre is in view should stay put while zooming. Combinations with Ctrl, Alt or Super must keep their present route, and assistive technologies should learn about the keys.

The key handler sends each key press through `mapKey` to `model_.key`. `MapKey` has values for enter, the four directions and `other`, so plus, minus and the digits all arrive as `MapKey::other`. The model has no zoom meaning for that value and probably answers that the key is unhandled, in which case the handler returns false and the map stays as it is.

The model already has what the keyboard needs. `zoomAbout` multiplies the scale by a factor, within 0.15 to 2.5, and keeps the map point under a given view point in place. `fitToContent` centres the cards, and `zoomStep` is 1.2. What is missing is a path from a key press to those calls, and that path belongs in the canvas, where GTK key values are already translated.

One way would be to add zoom values to `MapKey` and let `model_.key` act on them. That changes the model's interface, which every user of `MapKey` shares, for something the model can already do through public calls. I prefer a small `ViewCommand` enum local to this file, a function that recognises the keys and another that runs the command on the model.

Another way would be to build a fresh viewport request with the fit action and pass it to `applyViewportRequest`. That looks tidy but has a trap. The model acts on a request whose id differs from the last one it acted on, and the map view passes its stored request with each `update`. A request made inside the canvas would take over the remembered id, so the host's old request would count as new at the next update and move the view unasked. Calling `fitToContent` directly leaves that id alone.

The direct call gives up one convenience of a request, which is that a requested fit waits until the view has a size. `runViewCommand` therefore checks the width and height first and returns false when either is not positive. The key then continues to the model as it does today. In practice a focused canvas has almost always been laid out, so this is a narrow case, but fitting cards into an empty view would give a meaningless offset.

Zooming needs an anchor, and a key press carries no position. The pointer's last position would be a poor choice, because it may be stale or may never have been set for someone who uses only the keyboard. The view's middle is the natural default, and the pinch handler already falls back to it when the gesture has no centre. I put the view's rectangle into `viewRect`, so that both places take the middle from the same source, and the pinch fallback still gives half the width and half the height.

When a card is selected, the person is most likely looking at it, so its centre makes a better anchor than the middle. I use it only if `view.contains` accepts the centre. Anchoring on a card outside the view would keep that card outside while everything visible slid away. The selection can also outlive its card, because the model keeps it across updates. In that case the search through the nodes finds no match and the middle is used.

Take a view of 800 by 600 at scale 1 and offset (0, 0), with nothing selected. Under the present lines, plus becomes `MapKey::other` and the view keeps scale 1. Under the new lines the anchor is (400, 300) and the factor is 1.2. A map point is shown at offset plus scale times its position, so the scale becomes 1.2 and the offset becomes (-80, -60). Pressing minus afterwards divides by 1.2 about the same anchor and returns to scale 1 and offset (0, 0), apart from floating-point rounding.

Now select a card whose map position is (100, 50) in that same view. Cards measure 230 by 178 at scale 1, so its centre is at (215, 139), inside the view. Plus gives scale 1.2 and offset (-43, -27.8). The card then starts at (77, 32.2) and measures 276 by 213.6, which puts its centre at (215, 139) again. Zooming about the middle would have moved that centre to (178, 106.8), and repeated presses would have pushed it out of view.

Full size uses the same `zoomAbout` call with the factor `1 / model.scale()`, so the card under the eye also stays put when the map jumps from an overview to readable text. The division is safe because the scale never falls below 0.15. At the limits of the range, plus or minus may leave the scale unchanged. I still report the key as handled, since it would be odd for the same key to reach the surrounding widgets only when the map happens to be at its limit.

Modifiers need some care. A plus sign needs Shift on many keyboard layouts, and on some the digits do too, so Shift must not disqualify a key. I also accept the equals key, which is the unshifted plus key on common layouts, along with `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract`, `GDK_KEY_KP_1` and `GDK_KEY_KP_0`. With Ctrl, Alt or Super held, `viewCommand` gives no command, so a window shortcut such as one for page zoom keeps its present route. Lock keys are ignored because the mask does not include them.

The command runs before `model_.key`, and a command that succeeds ends the handler. None of the four commands opens a card or changes the selection, so `viewChanged` is enough: it queues the allocation that moves the accessibility buttons and the redraw that paints the cards. The cached looks do not depend on the zoom and need no rebuilding. Plain signs and digits will now stop at the focused canvas, so I should still check that the window does not rely on them while the map is open.

Nothing on the canvas tells a person that these keys exist. The constructor already sets the accessible label, so the same call can also set `GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS`. I keep that string beside the enum, where anyone who changes the keys will see it. The comment above `mapKey` says that unlisted keys reach the model, which no longer holds for the view keys, so it has to mention the exception.

A test should press plus in a laid-out canvas and expect scale 1.2 times the old one with the view's middle fixed, then repeat this with a selected card and compare the centre of its `cardRect` before and after. It should also pin down that a selected card outside the view does not become the anchor, that 1 gives scale 1, that 0 gives the same view as the model's own fit, and that Ctrl with plus leaves the scale alone. The scale is a double, so the comparisons need a small tolerance.

@@ -5,7 +5,8 @@
  * over each card for assistive technologies and publishes the thumbnail frames in window
  * coordinates; the snapshot draws the lines first and the cards over them. Nodes, looks and
  * buttons are matched by index, so a new node list must be followed by syncButtons() before those
- * lists are read.
+ * lists are read. The keys that zoom or fit the view are recognised here and run on model_ without
+ * the host taking part.
  */
 #include "tabmap/TabMapCanvas.hpp"
 
@@ -74,7 +75,8 @@
 }
 
 // Folds the keypad's variants into the plain keys. Unlisted keys still reach the model, as
-// MapKey::other, and the model says whether it handled them.
+// MapKey::other, and the model says whether it handled them. Only the keys that viewCommand()
+// recognises are normally used up before they get here.
 MapKey mapKey(guint keyval) {
     switch (keyval) {
     case GDK_KEY_Return:
@@ -98,6 +100,78 @@
     }
 }
 
+// What a key can do to the view alone; none of these opens a card or changes the selection.
+enum class ViewCommand { zoomIn, zoomOut, fullSize, fit };
+
+// The keys of the commands above as assistive technologies are told them, in the same order. Keep
+// in step with viewCommand().
+constexpr const char* viewCommandKeys = "+ - 1 0";
+
+std::optional<ViewCommand> viewCommand(guint keyval, Gdk::ModifierType state) {
+    // Combinations with these belong to the window's shortcuts. Shift is let through, because many
+    // keyboard layouts need it to type a plus sign or a digit.
+    const auto held = state & (Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK |
+                               Gdk::ModifierType::SUPER_MASK);
+    if (held != Gdk::ModifierType{}) return std::nullopt;
+    switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on common layouts
+    case GDK_KEY_KP_Add:
+        return ViewCommand::zoomIn;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        return ViewCommand::zoomOut;
+    case GDK_KEY_1:
+    case GDK_KEY_KP_1:
+        return ViewCommand::fullSize;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        return ViewCommand::fit;
+    default:
+        return std::nullopt;
+    }
+}
+
+MapRect viewRect(const TabMapCanvasModel& model) { return {0, 0, model.width(), model.height()}; }
+
+// The view point that a zoom from the keyboard leaves in place: the selected card's centre while
+// it is in view, else the view's middle.
+MapPoint zoomAnchor(const TabMapCanvasModel& model) {
+    const MapRect view = viewRect(model);
+    if (const auto& selected = model.selectedID()) {
+        // The selection may name a card that has left the map; then no node matches.
+        for (const auto& node : model.nodes()) {
+            if (node.id != *selected) continue;
+            const MapPoint centre = model.cardRect(node).centre();
+            if (view.contains(centre)) return centre;
+            break;
+        }
+    }
+    return view.centre();
+}
+
+// False when the view has no size yet and nothing was done.
+bool runViewCommand(TabMapCanvasModel& model, ViewCommand command) {
+    if (model.width() <= 0 || model.height() <= 0) return false;
+    switch (command) {
+    case ViewCommand::zoomIn:
+        model.zoomAbout(zoomAnchor(model), TabMapCanvasModel::zoomStep);
+        break;
+    case ViewCommand::zoomOut:
+        model.zoomAbout(zoomAnchor(model), 1 / TabMapCanvasModel::zoomStep);
+        break;
+    case ViewCommand::fullSize:
+        model.zoomAbout(zoomAnchor(model), 1 / model.scale());
+        break;
+    case ViewCommand::fit:
+        // Not through a viewport request: its id would replace the one of the host's last request,
+        // which would then be acted on again at the next update().
+        model.fitToContent();
+        break;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The aliasing pointer is a temporary; the weak pointer made from it expires once the last owner
@@ -128,7 +202,9 @@
     // clip they would paint over the widgets around the map.
     set_overflow(Gtk::Overflow::HIDDEN);
     const std::string label = "Tab Map";
-    gtk_accessible_update_property(GTK_ACCESSIBLE(gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, label.c_str(), -1);
+    // Nothing drawn on the canvas tells of the view keys, so they are named here.
+    gtk_accessible_update_property(GTK_ACCESSIBLE(gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, label.c_str(),
+                                   GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, viewCommandKeys, -1);
     installInput();
     // These lists run in parallel by index and buttons_ holds plain pointers to child widgets, so
     // they are emptied together.
@@ -256,21 +332,24 @@
     // again as at the beginning, so the model has to be told when that start is.
     zoom->signal_begin().connect([this](Gdk::EventSequence*) { model_.pinchBegan(); });
     zoom->signal_scale_changed().connect([this, gesture = zoom.get()](double scale) {
-        double x = 0, y = 0;
+        MapPoint centre;
         // Without a centre between the fingers the zoom is anchored at the view's middle, (400,
         // 300) in a view of 800 by 600.
-        if (!gesture->get_bounding_box_center(x, y)) {
-            x = model_.width() / 2;
-            y = model_.height() / 2;
-        }
-        model_.pinchChanged(scale, {x, y});
+        if (!gesture->get_bounding_box_center(centre.x, centre.y)) centre = viewRect(model_).centre();
+        model_.pinchChanged(scale, centre);
         viewChanged();
     });
     add_controller(zoom);
 
     auto keys = Gtk::EventControllerKey::create();
     keys->signal_key_pressed().connect(
-        [this](guint keyval, guint, Gdk::ModifierType) {
+        [this](guint keyval, guint, Gdk::ModifierType state) {
+            // Used up even when the scale is already at its limit, so that the key does not start
+            // to reach the widgets around the map there.
+            if (const auto command = viewCommand(keyval, state); command && runViewCommand(model_, *command)) {
+                viewChanged();
+                return true;
+            }
             const auto result = model_.key(mapKey(keyval));
             // Returning false lets the key travel on, for example to focus movement or the
             // window's shortcuts.
